The load tests barely check what the user is kept from doing while a load runs. They confirm that Remove Photo is enabled after a normal end. No test checks that the commands changing the collection are disabled during a load, or that a second load is refused. A regression there would let photos be removed or added under a running worker.

Please cover loading and removing commands during a load, after Stop, after a normal end, after a cancelled dialog and after a load that adds nothing. Also cover a second load attempted meanwhile.

The collection is changed on the GUI thread only, and a worker may read it while the loading flag is set. What makes this safe is that the loading flag keeps every command that changes the collection disabled. A load that is asked for during another load is refused for the same reason. Both rules are part of what command 130 promises, so they belong in the tests for loading chosen files.

The present checks touch these rules only at the edge. In NormalEndMovesTheBarBackAndSelectsRowZero, the last line asks whether RemovePhoto is enabled. In the Stop test, the handler that runs at bar position 3 checks that isLoading() is true and that the progress window is hidden after the click. It says nothing about the commands, which are what the user can actually reach at that moment.

The consequence is easy to see with a normal end of five photos. Suppose RemoveAll stayed disabled after the load because its rule was not applied again. The present line looks at RemovePhoto only, gets true and passes. If I compare the list of enabled commands instead, the result is 130, 131 and 132 where 130, 131, 132 and 133 are expected. The test then fails, and the message shows which id is missing.

I therefore want one small query on the FileLoader_ fixture: which of the collection-changing commands are enabled now, in a fixed order. The set is LoadFiles, LoadFolder, RemovePhoto and RemoveAll. Returning a QList<int> rather than a bool gives a readable failure, and gtest can already print that type, since the positions are compared the same way. An empty list means that the load holds everything back, and a list equal to changingCommands means that everything has been released.

I leave the camera command out of the set. It also adds photos, but its rule may depend on more than the idle state, for example on the platform, and I would have to check that first. The four commands I take are governed by being idle and, for the two removals, by having a photo to remove. That makes the expected values certain once photos are loaded and row 0 is selected.

The second thing the tests need is a moment when a load is certainly under way. The Stop test gets one from the progress bar's valueChanged signal at an exact position. That works for a load into an empty collection, but I want to start with photos already listed. Otherwise the removing commands could be disabled simply because there is nothing to remove, and the check would prove little.

With photos already listed, I do not want to depend on whether the bar counts from zero or from the rows held. The first move of the bar is enough, because it comes as the files are being worked through, whatever the scale. So loadMeanwhile connects to valueChanged, runs the given step at the first move only, calls load() and disconnects afterwards. Its comment says that it needs two files or more, since a single file may never move the bar before the end.

There is one trap in this helper. If the bar never moved, the step would not run and every check inside it would be skipped silently. For that reason the helper counts the moves and expects more than zero after the load. Disconnecting matters as well, because the lambda refers to local variables that are gone once the helper returns.

I considered calling the command's handler during the load and looking only at the resulting rows. That would mix two separate protections, the disabled action and the refusal by the loader, so a failure in one could be hidden by the other. I prefer to check them separately. One test looks at the actions, and another goes past them and calls FileLoader::start and CMainFrame::openPaths directly. Both are declared to return false while the view is busy.

For the refusal test, take two photos listed and four more being loaded. At the first bar move, start() must return false, and so must openPaths() with a further file, other.jpg. The running load must not notice: its captions are "3 of 6 loaded" up to "6 of 6 loaded" and then "READY". The prompt log must hold two entries, one open-file dialog for each load that ran, and there must be no message. Afterwards other.jpg is not in the collection, and loading it in the ordinary way brings the count from 6 to 7, which shows that the refusal leaves nothing behind.

The Stop case deserves its own check inside the handler, after the click. Stop hides the window at once, but the load goes on until the file in hand is finished. A plausible mistake would be to release the commands when the window disappears. Right after the click, the enabled list must therefore still be empty. Once the load has ended, all four commands must be back, although this end goes through different steps from the normal one.

Two quieter endings also need the check. When the dialog is cancelled, the loading flag has been set but no file is read. When the only chosen file has vanished, or all chosen photos are listed already, files are looked at but no row is added. In these cases no new row prompts an update of the commands, so a missing update at the end would show here first. With two photos listed, the vanished file gives one message and the count stays 2. Choosing the same two photos again adds neither a row nor another message.

The RemovePhoto check at the normal end is not lost when the list comparison takes its place. RemovePhoto is one of the four ids in changingCommands, so equality of the lists still requires it to be enabled. The neighbouring checks on the bar, the current index and the selected row remain as they are, and so do those in the Stop and cancel cases.

Nothing in the program has to change, because these rules are already stated for the collection, the loader and the frame. The tests only write them down. The opening comment of the file lists what is covered, so I extend it with what a running load holds back. No new include is needed: the command ids, the actions and the load host all come with headers that are already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading chosen files (command 130): counting captions, duplicates, shortcuts,
-// bad files among good ones, Stop, cancelling, the end steps and the capacity.
+// bad files among good ones, Stop, cancelling, the end steps, the capacity and
+// what a running load holds back.
 #include "LoaderFixture.h"
 
 #include "app/CommandActions.h"
@@ -24,6 +25,37 @@
 
 class FileLoader_ : public LoaderFixture
 {
+protected:
+    // Commands that change the collection: a load holds them back until it ends.
+    const QList<int> changingCommands = {ids::cmd::LoadFiles, ids::cmd::LoadFolder, ids::cmd::RemovePhoto,
+                                         ids::cmd::RemoveAll};
+
+    // Those of them that are enabled now, in the same order.
+    QList<int> enabledChanges() const
+    {
+        QList<int> enabled;
+        for (const int id : changingCommands) {
+            if (frame.commands()->action(id)->isEnabled())
+                enabled.append(id);
+        }
+        return enabled;
+    }
+
+    // load(), with step run once on the GUI thread while the load is under way:
+    // at the bar's first move, so files must hold two photos or more.
+    template <class Step>
+    void loadMeanwhile(const QStringList& files, Step step)
+    {
+        int moves = 0;
+        const QMetaObject::Connection watch =
+            QObject::connect(progress()->progressBar(), &QProgressBar::valueChanged, [&](int) {
+                if (moves++ == 0)
+                    step();
+            });
+        load(files);
+        QObject::disconnect(watch);
+        EXPECT_GT(moves, 0); // the step did run
+    }
 };
 
 TEST_F(FileLoader_, CountsEachAppendedPhotoAgainstTheExpectedTotal)
@@ -109,6 +141,56 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("keep.jpg")});
 }
 
+TEST_F(FileLoader_, CommandsThatChangeTheCollectionWaitForTheEndOfALoad)
+{
+    load(folder.writeMany(QStringLiteral("old"), 2)); // so that there is something to remove
+    ASSERT_EQ(enabledChanges(), changingCommands);
+    loadMeanwhile(folder.writeMany(QStringLiteral("new"), 4), [&] {
+        EXPECT_TRUE(view()->state().isLoading());
+        EXPECT_GE(collection().count(), 2);
+        EXPECT_EQ(enabledChanges(), QList<int>());
+    });
+    EXPECT_EQ(collection().count(), 6);
+    EXPECT_EQ(enabledChanges(), changingCommands);
+}
+
+TEST_F(FileLoader_, AnotherLoadIsRefusedWhileOneRuns)
+{
+    load(folder.writeMany(QStringLiteral("old"), 2));
+    const QString other = folder.writeJpeg(QStringLiteral("other.jpg"), 640, 480);
+    loadMeanwhile(folder.writeMany(QStringLiteral("new"), 4), [&] {
+        EXPECT_FALSE(FileLoader::start(view()->loadHost()));
+        EXPECT_FALSE(frame.openPaths({other}));
+    });
+    // The running load does not notice, and nothing was asked for the refused ones.
+    EXPECT_EQ(recorder.captions, (QStringList{QStringLiteral("3 of 6 loaded"), QStringLiteral("4 of 6 loaded"),
+                                              QStringLiteral("5 of 6 loaded"), QStringLiteral("6 of 6 loaded"),
+                                              QStringLiteral("READY")}));
+    EXPECT_EQ(prompts.log.size(), 2); // one open-file dialog for each load that ran
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_FALSE(collection().containsPath(other));
+
+    load({other}); // the refusal leaves nothing behind
+    EXPECT_EQ(collection().count(), 7);
+    EXPECT_TRUE(collection().containsPath(other));
+}
+
+TEST_F(FileLoader_, ALoadThatAddsNothingGivesTheCommandsBack)
+{
+    const QStringList listed = folder.writeMany(QStringLiteral("p"), 2);
+    load(listed);
+    const QString missing = folder.path(QStringLiteral("vanished.jpg"));
+    load({missing});
+    EXPECT_EQ(collection().count(), 2);
+    EXPECT_EQ(prompts.messages(), QStringList{"1 file was not loaded:\n\n" + missing + ": cannot open the file"});
+    EXPECT_EQ(enabledChanges(), changingCommands);
+
+    load(listed); // every one of them is there already
+    EXPECT_EQ(collection().count(), 2);
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(enabledChanges(), changingCommands);
+}
+
 TEST_F(FileLoader_, StopFinishesTheFileInHandAndKeepsThePhotosSoFar)
 {
     const QStringList chosen = folder.writeMany(QStringLiteral("p"), 10);
@@ -120,6 +202,7 @@
         EXPECT_TRUE(view()->state().isLoading());
         progress()->findChild<QPushButton*>()->click();
         EXPECT_FALSE(progress()->isVisible()); // hidden at once
+        EXPECT_EQ(enabledChanges(), QList<int>()); // but held back until the file in hand is done
     });
     load(chosen);
     EXPECT_EQ(rowsWhenFourthBegan, 3); // rows appear while the load runs
@@ -129,6 +212,7 @@
     EXPECT_EQ(progress()->m_bStop.load(), 0);
     EXPECT_EQ(progress()->progressBar()->value(), 3); // bar and file line keep their last values
     EXPECT_EQ(progress()->fileNameLine()->text(), chosen[3].toLower());
+    EXPECT_EQ(enabledChanges(), changingCommands);
     EXPECT_EQ(view()->state().currentIndex(), 0);
     EXPECT_EQ(view()->fileList()->selectedRow(), 0);
 
@@ -145,7 +229,7 @@
     EXPECT_FALSE(progress()->isVisible());
     EXPECT_EQ(view()->state().currentIndex(), 0);
     EXPECT_EQ(view()->fileList()->selectedRow(), 0);
-    EXPECT_TRUE(frame.commands()->action(ids::cmd::RemovePhoto)->isEnabled());
+    EXPECT_EQ(enabledChanges(), changingCommands);
 }
 
 TEST_F(FileLoader_, CancellingTheDialogStillSelectsRowZero)
@@ -158,6 +242,7 @@
     EXPECT_EQ(view()->state().currentIndex(), 0);
     EXPECT_EQ(view()->fileList()->selectedRow(), 0);
     EXPECT_EQ(progress()->windowTitle(), QStringLiteral("READY"));
+    EXPECT_EQ(enabledChanges(), changingCommands);
 }
 
 TEST_F(FileLoader_, CapacityKeeps1000PhotosAndSaysSoOnce)
